The hanging, waist and correction walls each turn the plan's y into the scene's sign on their own. The waist wall also carries its post construction and two copies of the step that hands a finished part to the house. A change to either convention has to be repeated in several places, and a missed one would mirror a wall or lose a part. Rework these builders so that each convention is stated once and the waist wall reads as what its two views consist of. The built geometry, colours and part order must stay exactly as they are.

All three partial wall builders receive a WallElem whose y values are as stored, while roofCutRun, Sikaku4, Sikaku and beam are given y negated. Today that sign change is written out three times: in the roofCutRun call of the hanging wall, in the same call of the correction wall, and in the locals at the top of buildWaistWall. Nothing connects the three, so a fourth partial wall or a change of convention depends on somebody remembering the minus signs. If one is forgotten, the code still compiles and the wall stands mirrored across the x axis.

buildWaistWall has a second problem. It holds the wall view, the construction of a post as a lambda, and the composition of the column view in one body, and it moves PartMB into HouseMB in two places with identical statements. That the column view is simply two posts and a beam only becomes clear after reading past the lambda. I want the function to say that directly, with the post built by a function of its own and the handover to the house named once.

I put the sign change in wallLine, which returns a small aggregate of four floats. Structured bindings let buildWaistWall keep the names x1, y1, x2 and y2, so the Sikaku4 arguments and the beam call need no change. The two run-based walls share buildPartialRun, which takes the ends from wallLine and passes them to roofCutRun. The waist wall should not join them there. Its height is a fixed 900 mm, and roofCutRun cuts its pieces at roof lines and takes their height from the roof, so using it could change the shape of a waist wall. This work is not meant to do that.

The context also offers sx and sz for centred scene coordinates, and they look like a natural replacement for x / 10 - ctx.OffX. I leave them alone, because they divide and subtract in double precision and round once at the end, whereas the present expressions work in float throughout. The two can differ in the last digit, and the units header warns that stored pictures and files depend on such digits. For the same reason I keep both formulas for the middle height: W / 20 + e.FloorBase / 10 for the slab and (W / 2 + e.FloorBase) / 10 for the post. They are equal on paper, but their intermediate roundings differ.

As an example, take ModuleLen 1820, FloorBase 30 and a waist wall whose first end is stored as x1 = 960, y1 = 480 in canvas units. W is 900 * 96 / 1820, about 47.47. In the column view the present lambda gets (960, -480), so before the offsets are subtracted the post is centred at 96 and -48, at a height of about 5.37. waistPost receives the same x, y and W and evaluates the same expressions, so it gives the same numbers. For a hanging wall with these ends, roofCutRun gets 960 and -480 for the first end both before and after the rework.

Order matters too, because the vertices and faces in HouseMB keep the order in which parts are merged. The first post is still merged before the second, and the beam call still follows both. Within a post the sequence stays Sikaku, colour, Translate, then the move into the house. The wall view still returns after its single slab, so it gets no posts. The three public builders keep their signatures, so the wall phase calls them as it does now.

A test should build one waist wall in each view and compare the HouseMB positions, face colours and face order exactly with the values from before the rework, not within a tolerance. The wall should be oblique, with different non-zero y values at its ends, so that a lost sign or exchanged ends show up. One hanging wall in either view and one correction wall in the wall view with similar ends would cover buildPartialRun. The correction wall has to be tested in the wall view because the column view has nothing for it.

@@ -12,6 +12,28 @@
 constexpr int kHangingGapMm = 700;   // the default bottom: the beam less this and the foundation
 constexpr int kWaistHeightMm = 900;
 constexpr int kCorrectionBandMm = 140;
+
+// The wall's ends as the run and part builders take them: canvas units, y negated.
+struct WallLine {
+  float x1, y1, x2, y2;
+};
+WallLine wallLine(const WallElem& e) { return {e.x1, -e.y1, e.x2, -e.y2}; }
+
+void buildPartialRun(BuildContext& ctx, const WallElem& e, const WallRun& r) {
+  const auto [x1, y1, x2, y2] = wallLine(e);
+  roofCutRun(ctx, e, x1, y1, x2, y2, r);
+}
+
+// Moves the finished part in PartMB into the house.
+void partToHouse(BuildContext& ctx) { ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0); }
+
+// A post of a waist wall at (x, y), W canvas units high from the floor base.
+void waistPost(BuildContext& ctx, const WallElem& e, float x, float y, double W) {
+  Sikaku(ctx, x / 10, x / 10, y / 10, y / 10, float(W / 10), float(e.PostHalf / 10));
+  ctx.PartMB->SetColorRGB(ctx.colour(4, 0), ctx.colour(4, 1), ctx.colour(4, 2));
+  ctx.PartMB->Translate(x / 10 - ctx.OffX, float((W / 2 + e.FloorBase) / 10), y / 10 - ctx.OffY);
+  partToHouse(ctx);
+}
 }  // namespace
 
 void buildHangingWall(BuildContext& ctx, const WallElem& e) {
@@ -22,26 +44,21 @@
   r.K2 = canvasFromMm(r.D, ctx.plan.ModuleLen);
   r.hanging = true;
   r.beams = RunBeams::Hanging;
-  roofCutRun(ctx, e, e.x1, -e.y1, e.x2, -e.y2, r);
+  buildPartialRun(ctx, e, r);
 }
 
 void buildWaistWall(BuildContext& ctx, const WallElem& e) {
-  const float x1 = e.x1, y1 = -e.y1, x2 = e.x2, y2 = -e.y2;
+  const auto [x1, y1, x2, y2] = wallLine(e);
   const double W = canvasOf(ctx, kWaistHeightMm);
   if (wallView(ctx)) {
     Sikaku4(ctx, x1 / 10, x2 / 10, y1 / 10, y2 / 10, float(W / 10), e.HalfWall / 10, x1 / 10 - ctx.OffX,
             float(W / 20 + e.FloorBase / 10), y2 / 10 - ctx.OffY);
-    ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
+    partToHouse(ctx);
     return;
   }
-  auto post = [&](float x, float y) {
-    Sikaku(ctx, x / 10, x / 10, y / 10, y / 10, float(W / 10), float(e.PostHalf / 10));
-    ctx.PartMB->SetColorRGB(ctx.colour(4, 0), ctx.colour(4, 1), ctx.colour(4, 2));
-    ctx.PartMB->Translate(x / 10 - ctx.OffX, float((W / 2 + e.FloorBase) / 10), y / 10 - ctx.OffY);
-    ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
-  };
-  post(x1, y1);
-  post(x2, y2);
+  // The column view: a post at each end and a beam along the top.
+  waistPost(ctx, e, x1, y1, W);
+  waistPost(ctx, e, x2, y2, W);
   beam(ctx, x1, y1, x2, y2, e.PostHalf, W + e.FloorBase);
 }
 
@@ -56,7 +73,7 @@
   r.exchange = RunExchange::PieceEnds;
   r.outerRight = true;
   r.beams = RunBeams::None;
-  roofCutRun(ctx, e, e.x1, -e.y1, e.x2, -e.y2, r);
+  buildPartialRun(ctx, e, r);
 }
 
 }  // namespace hx::cg
